The marker of a running program lists one recorded file per line, but no test covers a path that itself contains a line break. Add cases showing that such paths come back unchanged, so that the start after a crash can recognise those records.

The marker is a line-based format. The process id stands on the first line, and each recorded file then gets a line with the word "recording", a tab and the percent-encoded path. A file name on Linux may contain a line break, so the format works only while the encoding covers that character. The slot theMarkerNamesWhatIsBeingRecorded goes through a real recording, and none of the slots around it names the conversion itself as its subject. If the encoding ever let a line break through, the start after a crash would read a wrong path, and a broken record could go unnamed to the user.

I test markerContent and recordingIn directly instead of starting another recording. Both are public static functions that need neither a device nor a data folder, so a failure points at the format and not at the recorder or the file system. A data-driven test suits this, because every case makes the same checks on a different list of paths, and neighbouring tests already have _data slots.

For a folder named "Mice", line break, "7" with live.edf and live.log in it, the content must have two line breaks after trimming, one before each file's line, and both paths must come back in order. The harsher case is one path that contains a line break followed by "recording", a tab and another path. Written raw, it would read as two files. With the documented encoding it stays one line, and recordingIn returns a single path. At present neither input is checked by the slots beside the new ones.

The empty list belongs here too, since a run that records nothing still writes its process id and must name no file. I compare the number of line breaks as well as the returned list, because a reader and a writer that shared a mistake could still agree with each other. I trim the content before counting, so the count does not depend on whether the last line ends with a line break. Only the tests change, and the program behaves as before.

@@ -94,6 +94,8 @@
     void unrepairableRecordIsNamed();
     void nothingNamedWithoutARecording();
     void theMarkerNamesWhatIsBeingRecorded();
+    void markerKeepsPathsWithLineBreaks_data();
+    void markerKeepsPathsWithLineBreaks();
     void readOnlyRecordIsNamedWithTheSystemsReason();
     void markerThatIsNoRegularFile_data();
     void markerThatIsNoRegularFile();
@@ -415,6 +417,26 @@
     QVERIFY(kavtest::fileContent(marker).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
+void tst_UncleanExit::markerKeepsPathsWithLineBreaks_data()
+{
+    QTest::addColumn<QStringList>("recording");
+    QTest::newRow("nothing recorded") << QStringList();
+    QTest::newRow("a line break in a folder's name")
+        << QStringList{QStringLiteral("/Records/Mice\n7/live.edf"), QStringLiteral("/Records/Mice\n7/live.log")};
+    QTest::newRow("a name like a line of the marker")
+        << QStringList{QStringLiteral("/Records/a\nrecording\t/Records/b.edf")};
+}
+
+// One line for each file, whatever its path holds, and the same paths back.
+void tst_UncleanExit::markerKeepsPathsWithLineBreaks()
+{
+    QFETCH(QStringList, recording);
+    const QByteArray content = UncleanExitCheck::markerContent(1234, recording);
+    QVERIFY2(content.startsWith("1234\n"), content.constData());
+    QCOMPARE(content.trimmed().count('\n'), recording.size());
+    QCOMPARE(UncleanExitCheck::recordingIn(content), recording);
+}
+
 // A cut-off record the user may not write (copied from read-only media,
 // another user's) is named with the system's reason, not only "cannot be
 // opened", and stays as it was.
